All animated emoji strips run at one speed, the FrameMs of the set. A strip drawn for slow motion and one drawn for quick motion get the same pace, and an artist cannot hold a single frame longer than the others.

Let a strip state its own timing in its PNG text entry "FrameMs": either one number of milliseconds for all frames, or one number per frame, separated by blanks. Stated times below 10 are raised to 10, as the setting is. Strips without a usable entry must keep the pace of the setting.

DrawGlyph picks the frame of an animated glyph with one expression, (Clock() / FFrameMs) % int64_t(AGlyph.Frames.size()). FFrameMs belongs to the whole set, so every strip advances at the same rate and every frame inside a strip lasts equally long. Nothing in that expression depends on the picture except its number of frames. The pace of an animation is really a property of the artwork, so one setting cannot suit all strips at once.

The timing therefore has to travel with the picture. The glyph files are PNG, and PNG has text entries that Qt exposes through QImage::text, so the strip can state its timing without a second file and without a new naming rule. I choose the key "FrameMs" because the setting already has that name and unit. A separate timing file beside each picture would be the alternative, but it would need another read and would probably not fit the built-in container, which holds pictures only.

TZTEmojiGlyph has only Pic and Frames, and I want to leave that struct alone because other code uses it. The frames are QImage objects, however, and a QImage can carry text itself. SplitStrip can set the strip's entry on the first frame just before it returns the frames. I set it explicitly instead of relying on Qt to carry the text from the strip over to an image made from it. At that point frames cannot be empty, because a strip has at least two frames and a failed frame has already returned an empty result.

The entry takes two forms: one number that applies to all frames, or exactly one number per frame in strip order. The first form covers a strip that is merely slower or faster, and the second covers a held frame. Any other count is ambiguous: three numbers for five frames could mean a repeating pattern or a mistake. I treat the entry as unusable then, and do the same when a part is not a whole number or is below 1. Falling back completely is easier to understand than applying half of a faulty list.

A missing entry needs no separate branch. QImage::text returns an empty string, simplified() leaves it empty, and split gives one empty part, for which toInt reports failure. The helper then returns an empty vector, and DrawGlyph fills the times with FFrameMs. Because simplified() also collapses runs of whitespace, tabs or double blanks between the numbers do no harm.

The lower limit of 10 ms exists today only as a literal in DrawGlyph. Stated times need the same limit, so I name it MinFrameMs and use it in both places. DrawGlyph must still store the raised value in FFrameMs, even when the strip has its own times, since a caller that reads FrameMs() after drawing gets the raised number today. The limit also keeps the sum of the times above zero, so the remainder operation is safe.

Unequal times rule out a plain division. I take the clock modulo the sum of all times and walk through the frames, subtracting each time until the remainder is smaller than the current one. The remainder is always below the sum, so the walk ends at the last frame at the latest. With equal times this gives the same frame as the present expression. For five frames at 80 ms and a clock of 1000, the present code computes 12 % 5 = 2, while the new code takes 1000 % 400 = 200, subtracts 80 twice and also arrives at frame 2.

Now take the same five frames with the entry "400 80 80 80 80". The present code ignores it and shows frame 2 at 1000 ms and frame 0 at 1200 ms. With the entry honoured, one cycle lasts 720 ms, so a clock of 1000 leaves 280, which is still inside the held frame 0. A clock of 1200 leaves 480, and subtracting 400 and then 80 gives frame 2. With the single number "200", a clock of 1000 is exactly one full cycle and gives frame 0.

One limit lies outside this code. The control probably repaints animated glyphs at an interval taken from FrameMs(), so a strip that asks for shorter times than that would skip frames, although its overall speed would still be right because the frame follows the clock. That interval still has to be checked before anyone ships very fast strips. The square recorded in FAnimated stays the same, so the repaint area does not change.

Tests can save a strip with QImage::setText and a PNG file, replace Clock with a fixed value, and compare the drawn colour. They should pin down the single number, the list with a held first frame, and a value of 5 that is raised to 10. They should also cover the fallback for a missing entry, for a wrong count, for a non-number and for 0, and confirm that an out-of-range setting still reads as 10 after drawing.

@@ -5,15 +5,19 @@
  * included. The setters clear these caches when the picture source or the font changes, and they
  * raise FGeneration so that outside width caches forget. Measure and Draw both split the text with
  * WalkClusters and size every cluster by CellWidth. DrawGlyph records where animated glyphs went
- * in FAnimated, which BeginPaint empties.
+ * in FAnimated, which BeginPaint empties. A strip may state its own frame times in the PNG text
+ * entry "FrameMs"; a strip without a usable entry runs at the FrameMs of the set.
  */
 #include "render/qt/ztemojiset.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QGlyphRun>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "model/zttext.h"
 #include "render/qt/ztcanvas.h"
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr const char* DefaultFontName = "Segoe UI Emoji";
+
+// The shortest time a frame is shown, whether the setting or the strip asks for less.
+constexpr int32_t MinFrameMs = 10;
+
+// The PNG text entry in which a strip states its frame times in milliseconds: one number for all
+// frames, or one number per frame in strip order, separated by blanks.
+constexpr const char* FrameTimesKey = "FrameMs";
 
 int64_t SteadyMilliseconds() {
     using namespace std::chrono;
@@ -47,7 +58,37 @@
         if (frame.isNull()) return {};
         frames.push_back(std::move(frame));
     }
+    // The first frame carries the stated frame times of the whole strip.
+    const QString key = QString::fromLatin1(FrameTimesKey);
+    frames.front().setText(key, AStrip.text(key));
     return frames;
+}
+
+// The milliseconds of each of ACount frames as AImage states them under FrameTimesKey; empty
+// when the entry is missing or is anything but one or ACount whole numbers above 0.
+std::vector<int64_t> StatedFrameTimes(const QImage& AImage, size_t ACount) {
+    // A missing entry reads as an empty text, which splits into one empty part: no number.
+    const QStringList parts =
+        AImage.text(QString::fromLatin1(FrameTimesKey)).simplified().split(QLatin1Char(' '));
+    if (parts.size() != 1 && size_t(parts.size()) != ACount) return {};
+    std::vector<int64_t> times;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 1) return {};
+        times.push_back(std::max<int64_t>(ms, MinFrameMs));
+    }
+    if (times.size() == 1) return std::vector<int64_t>(ACount, times.front());
+    return times;
+}
+
+// The frame shown at AClock milliseconds when frames lasting ATimes repeat endlessly.
+size_t FrameAt(const std::vector<int64_t>& ATimes, int64_t AClock) {
+    int64_t rest = AClock % std::accumulate(ATimes.begin(), ATimes.end(), int64_t(0));
+    size_t frame = 0;
+    // rest is below the sum of all times, so the walk ends at the last frame at the latest.
+    while (rest >= ATimes[frame]) rest -= ATimes[frame++];
+    return frame;
 }
 
 // Walks a text: AOnPlain gets each stretch without emoji, AOnCluster each cluster.
@@ -236,12 +277,13 @@
         ACanvas.StretchDraw(target, AGlyph.Pic);
         return;
     }
-    // The raised value is stored, and it keeps the division below away from zero.
-    if (FFrameMs < 10) FFrameMs = 10;
-    // The frame follows the clock: 1000 ms at 80 ms per frame over 5 frames gives 12 % 5 = frame
-    // 2.
-    const int64_t frame = (Clock() / FFrameMs) % int64_t(AGlyph.Frames.size());
-    ACanvas.StretchDraw(target, AGlyph.Frames[size_t(frame)]);
+    // The raised value is stored, and it serves every strip without usable times of its own.
+    if (FFrameMs < MinFrameMs) FFrameMs = MinFrameMs;
+    std::vector<int64_t> times = StatedFrameTimes(AGlyph.Frames.front(), AGlyph.Frames.size());
+    if (times.empty()) times.assign(AGlyph.Frames.size(), int64_t(FFrameMs));
+    // The frame follows the clock: 1000 ms at 80 ms per frame over 5 frames is 200 ms into a
+    // cycle of 400 ms, which gives frame 2.
+    ACanvas.StretchDraw(target, AGlyph.Frames[FrameAt(times, Clock())]);
     FAnimated.push_back(ASquare);
 }
 
